When a behaviour throws from OnBecameVisible or OnBecameInvisible, the visibility pass stops there. Later behaviours on the same object miss that change for good, because the renderer already counts as updated, and the remaining renderers and the clean-up wait for another frame. One failing callback should not cost the others their notification. The caller should still get the exception, the first one if several callbacks fail, once the pass is complete.

Tell takes a snapshot of the object's behaviours and calls OnBecameVisible or OnBecameInvisible on each one that is still active and enabled. Nothing around those calls handles an exception, so a throwing callback leaves Tell and then UpdateVisibility. The damage lasts because UpdateVisibility assigns renderer->visible_ before it calls Tell. On the next pass seen equals visible_, the loop continues past that renderer, and the behaviours after the failing one are not told of the change. The same exception also skips the rest of the snapshot and the final step, which clears snapshot_ and forgets dead renderers, cameras and lights.

Take an object with two behaviours, A and then B, whose renderer comes into view, and let A throw from OnBecameVisible. Under the present lines visible_ is true, B gets no call, and the next pass finds seen == visible_ and skips the renderer. When the object leaves the view, B can receive an OnBecameInvisible that no OnBecameVisible preceded. With the new lines A's exception is stored, B gets OnBecameVisible in the same pass, the remaining renderers are checked, the clean-up runs, and then A's exception leaves UpdateVisibility.

Assigning visible_ after Tell is the obvious alternative, but it is worse. A would be called again on every pass while it keeps throwing, B would still not be reached, and behaviours ahead of A would hear the same change repeatedly. Swallowing the exception would complete the pass but hide a fault that the caller sees today. I therefore catch around each single callback, keep a std::exception_ptr, and rethrow it at the end. The caller receives the original exception with its own type and message. OnEndFrame calls UpdateVisibility directly, so the exception still leaves through the frame's end as it does now, only after the pass has finished.

One std::exception_ptr covers the whole pass, and Tell fills it only while it is empty. If callbacks on two renderers both throw, the first exception comes out and the second is dropped. Today the second renderer is not reached in that pass, so its failure surfaces in a later one. I accept that loss, because only one exception can be rethrown and the first is the natural one to report. The try block holds only the callback itself, so a failure elsewhere in the pass, for example in WorldBounds, propagates at once as before. When no callback throws, the calls and their order are the same.

A test should put a throwing behaviour ahead of a recording one on one object, add a second visible object, and expect UpdateVisibility to throw while both recorders hear OnBecameVisible exactly once. A second pass should then neither throw nor notify anyone again. A further case with two different exceptions should pin down that the first one comes out. The build must have C++ exceptions enabled for this code, which is probably the case but still has to be checked for each target.

@@ -1,6 +1,7 @@
 #include "platform/render/render_scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -14,17 +15,24 @@
 // The id was taken from a renderer: while it resolves, it is that renderer (no cast to check).
 Renderer* Resolved(const Ref<Renderer>& ref) { return static_cast<Renderer*>(Object::Resolve(ref.Id())); }
 
-void Tell(GameObject& object, bool visible) {
+// Tells every enabled behaviour of the object, also when one of them throws: the change is told
+// once, so a behaviour passed over now would never hear of it. The first exception of the pass is
+// kept in `failure` for the caller to throw again.
+void Tell(GameObject& object, bool visible, std::exception_ptr& failure) {
   // A snapshot: a callback may add or remove components.
   std::vector<Ref<Behaviour>> targets;
   for (Behaviour* b : object.GetComponents<Behaviour>()) targets.emplace_back(b);
   for (const Ref<Behaviour>& ref : targets) {
     Behaviour* b = ref.Get();
     if (!b || !b->IsActiveAndEnabled()) continue;
-    if (visible)
-      b->OnBecameVisible();
-    else
-      b->OnBecameInvisible();
+    try {
+      if (visible)
+        b->OnBecameVisible();
+      else
+        b->OnBecameInvisible();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
 }
 
@@ -90,7 +98,9 @@
   for (Camera* camera : Live(cameras_.list)) views.push_back(camera->ViewFrustum(aspect));
 
   // 2. Each tracked renderer: seen now or not, and the change told to its object's behaviours.
-  //    Callbacks may enable more renderers: those wait for the next frame.
+  //    Callbacks may enable more renderers: those wait for the next frame. One that throws does
+  //    not end the pass: its exception goes on to the caller after step 3.
+  std::exception_ptr failure;
   snapshot_.assign(renderers_.list.begin(), renderers_.list.end());
   for (const Ref<Renderer>& ref : snapshot_) {
     Renderer* renderer = Resolved(ref);
@@ -102,7 +112,7 @@
     }
     if (seen == renderer->visible_) continue;
     renderer->visible_ = seen;
-    Tell(renderer->gameObject(), seen);
+    Tell(renderer->gameObject(), seen, failure);
   }
 
   // 3. Forget what is gone, and renderers out of play that are no longer visible (enabling them
@@ -115,6 +125,9 @@
   renderers_.Forget(gone);
   cameras_.Forget([](const Ref<Camera>& ref) { return !ref.Get(); });
   lights_.Forget([](const Ref<Light>& ref) { return !ref.Get(); });
+
+  // 4. Everyone is told and the lists are clean: now the first failed callback is reported.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
